A TestRegistry removes its data folder and product keys only in its destructor. A test program that crashes, is killed or aborts never gets there, so its folder and keys stay on the machine for good, and the next run picks new names and never looks back. When a test with a fresh identity cleans up after itself, it should also clear away the data folders of such earlier runs, along with the product keys that belong to them, once nothing in them has been written for a day. Folders of parallel runs and folders with other names must stay, and the cleanup must not throw filesystem errors.

The default constructor of TestRegistry takes eight characters from kiv_make_uuid_prefix and builds an application name and a product key from them. The destructor calls RemoveUserData when owns_user_data_ is true, and that function removes the folder given by kiv_app_data_folder and the keys of product_key_. This is the only cleanup in these lines, and it concerns the object's own identity alone.

The weakness is that all of it depends on the destructor running. A crash, an abort or a kill from a debugger skips it. The next run draws eight other characters, so it never meets the old folder again. There is a second way to leave data behind: remove_all is called with an error_code named ignored, so a folder that cannot be removed, perhaps because a file in it is still open, simply stays. Tests do put real content there, since several of them create or open a library at registry.UserLibraryPath().

What makes a later cleanup possible is already in the constructor. Both names carry the same eight characters, so the name of an abandoned folder tells me the product key that went with it. I move the two leading texts and the length 8 into constants, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves come out as they do today.

I want the sweep in RemoveUserData and not in the constructor. At construction I would have to call kiv_app_data_folder earlier than today, and that function possibly creates the folder it answers with, which could disturb a test that expects a fresh identity to have none. In RemoveUserData the folder is already being asked for, so the order of events before and during a test does not change.

The sweep needs the directory in which the identities' folders lie side by side. I expect the data folder to be named after the application, but it may end in a separator or lie one level deeper, and I should not rely on either form. find_identity_folder therefore walks upwards until a component equals application_name_, and it answers an empty path when none does. In that case the sweep does nothing, which is the right outcome for a layout I have misjudged.

Recognition has to be strict, because the parent directory may hold folders of real programs. unique_part_of accepts a name only if it is the prefix followed by exactly eight hexadecimal digits, and remove_stale_identities also requires a real directory, not a symbolic link to one. The platform's UUID text is lower-case hexadecimal. I allow upper case as well, because kiv_make_uuid_prefix may change the case. If those characters were ever something else, the sweep would find nothing and do no harm.

Take a folder whose name is kTestNamePrefix followed by 1a2b3c4d, last written two days ago, while the current object owns the identity ending in 9f8e7d6c. Under the present lines, the destructor removes the 9f8e7d6c folder and its keys, and the 1a2b3c4d folder is still there afterwards. Under the new lines, the same destructor then reads the parent directory, gets 1a2b3c4d from unique_part_of, removes the keys of kTestKeyPrefix followed by 1a2b3c4d, and removes that folder.

Now take a folder whose name is kTestKeyPrefix followed by 1a2b3c4d. It begins with the same ten characters as a data folder, but it is 21 characters long, and unique_part_of requires 18. It returns an empty string, so the folder stays. A folder with a matching name that was written an hour ago also stays, because its write time is later than the limit.

The age test is what protects parallel runs, including a second process that borrows an identity through the other constructor. A directory's own write time usually changes only when entries are created or deleted in it, so a database file rewritten in place would not show there. is_untouched_since therefore looks at the folder and at everything below it, and a single later write time is enough to keep it. A day is far longer than a test program should take, and the cost of the delay is only that leftovers stay a little longer.

Uncertainty always counts as a reason to keep a folder. If a write time cannot be read, or the walk through the folder stops with an error, is_untouched_since answers false. The same holds when another test program removes the folder while this one is looking at it. Two programs may also choose the same stale folder at the same moment. In that case remove_all reports whatever it meets through its error_code, and neither program fails because of it.

Because this runs inside a destructor, no filesystem_error may escape. I use the error_code overloads for iterating, for reading status and times, and for removing. Name conversion is a less obvious source of exceptions: on Windows, turning a foreign folder's name into a narrow string can throw when the code page lacks a character. unique_part_of therefore compares the native characters, and it builds a std::string only from digits it has already checked.

For a stale identity I remove the keys first and the folder second. The folder is the only trace that leads back to the keys, so if the process dies in between, or the folder cannot be removed, a later sweep still finds it and tries again. The object's own removal keeps its present order, with the folder before the keys. Keys whose folder is already gone stay out of reach, because nothing in these lines lists product keys. I also assume that remove_test_product_keys accepts a key that no longer exists, which is likely for a cleanup helper but should be checked.

I considered a marker file or a process id stored in each folder, which would show directly whether the owner is still alive. It would put an extra file into a folder that tests expect to be fresh, and process ids are reused. Write times need nothing from the run that crashed. I also leave out a once-per-process flag: after the first sweep the stale folders are normally gone, and a recent one is usually rejected by its own write time before anything below it is read.

A test should create sibling folders beside the identity's own and set their write times with std::filesystem::last_write_time. After an owning TestRegistry is destroyed, a matching folder with old times throughout should be gone. A matching folder with one recent file, and an old folder with a different name, should still exist. A TestRegistry that borrows an identity should leave all of them in place, because its destructor does not call RemoveUserData.

@@ -1,23 +1,113 @@
 /*
  * Implements the parts that let a test run the application object without hardware. A TestRegistry
- * sets up an identity and removes its data when destroyed, a TestDocument produces the sound, and
+ * sets up an identity and removes its data when destroyed, along with what earlier runs left behind
+ * because they never got that far. A TestDocument produces the sound, and
  * HeadlessVek connects them to headless ports. Documents are added and selected under a processing
  * guard; Render then sends a block through the open output port's callback.
  */
 #include "tests/vek/headless_vek.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kiv/services/kiv_names.h"
 #include "kiv/platform/kiv_platform_services.h"
 #include "tests/support/registry_cleanup.h"
 #include "vek/vek_processing_guard.h"
 
+namespace {
+
+// The two names of a fresh identity begin with these; the same unique characters follow in both.
+constexpr char kTestNamePrefix[] = "LyrantTest";
+constexpr char kTestKeyPrefix[] = "LyrantTestKey";
+constexpr std::size_t kUniqueLength = 8;
+// A data folder in which nothing was written for this long is taken for one of a dead run.
+constexpr std::chrono::hours kStaleAfter{24};
+
+bool is_hex_digit(std::filesystem::path::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The unique characters in the name of a fresh identity's folder; empty for any other name. Reads
+// the native characters, since converting a foreign name to the code page may throw.
+std::string unique_part_of(const std::filesystem::path& folder_name) {
+  const auto& name = folder_name.native();
+  const std::string prefix = kTestNamePrefix;
+  if (name.size() != prefix.size() + kUniqueLength) return std::string();
+  std::string unique;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i < prefix.size()) {
+      if (name[i] != static_cast<std::filesystem::path::value_type>(prefix[i])) return std::string();
+    } else {
+      if (!is_hex_digit(name[i])) return std::string();
+      unique += static_cast<char>(name[i]);
+    }
+  }
+  return unique;
+}
+
+// The folder named after the application, at or above its data folder; empty when there is none.
+std::filesystem::path find_identity_folder(const std::string& data_folder,
+                                           const std::string& application_name) {
+  const std::filesystem::path name(application_name);
+  std::filesystem::path folder(data_folder);
+  while (folder.has_relative_path() && folder.filename() != name) folder = folder.parent_path();
+  return folder.has_relative_path() ? folder : std::filesystem::path();
+}
+
+// Whether the folder and everything in it were last written at the limit or before; false also
+// when that cannot be told.
+bool is_untouched_since(const std::filesystem::path& folder,
+                        std::filesystem::file_time_type limit) {
+  std::error_code error;
+  if (std::filesystem::last_write_time(folder, error) > limit || error) return false;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (std::filesystem::last_write_time(entry->path(), error) > limit || error) return false;
+  }
+  return !error;
+}
+
+// Removes the data folders and product keys of earlier runs that ended without their destructor.
+// They are looked for beside the folder of the identity given.
+void remove_stale_identities(const std::string& data_folder, const std::string& application_name) {
+  const std::filesystem::path own = find_identity_folder(data_folder, application_name);
+  if (own.empty()) return;
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)) &&
+        !unique_part_of(entry->path().filename()).empty() &&
+        is_untouched_since(entry->path(), limit)) {
+      stale.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& folder : stale) {
+    // The keys go first: only the folder's name leads to them, should the removal stop half-way.
+    remove_test_product_keys(kTestKeyPrefix + unique_part_of(folder.filename()));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
+
 TestRegistry::TestRegistry() {
   // The same eight characters go into both names, so they belong together and differ from those of
-  // a parallel run.
-  const std::string unique = kiv_make_uuid_prefix().substr(1, 8);
-  Adopt("LyrantTest" + unique, "LyrantTestKey" + unique);
+  // a parallel run. A later run finds the key of an abandoned data folder by them.
+  const std::string unique = kiv_make_uuid_prefix().substr(1, kUniqueLength);
+  Adopt(kTestNamePrefix + unique, kTestKeyPrefix + unique);
 }
 
 TestRegistry::TestRegistry(const std::string& application_name, const std::string& product_key)
@@ -40,7 +130,7 @@
 
 TestRegistry::~TestRegistry() {
   // False for the constructor that borrows another process's identity, whose data must survive
-  // this object.
+  // this object. Such an object leaves the data of earlier runs alone too.
   if (owns_user_data_) RemoveUserData();
 }
 
@@ -52,13 +142,16 @@
 
 void TestRegistry::RemoveUserData() {
   std::string folder;
-  if (kiv_app_data_folder(folder)) {
+  const bool has_folder = kiv_app_data_folder(folder);
+  if (has_folder) {
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing a filesystem_error, which
     // must not escape from the destructor that calls this.
     std::filesystem::remove_all(folder, ignored);
   }
   remove_test_product_keys(product_key_);
+  // Last, when nothing of this identity is left to remove.
+  if (has_folder) remove_stale_identities(folder, application_name_);
 }
 
 void TestDocument::Close() {
